On Windows versions before 7, where the error mode belongs to the whole process, every query takes the shared spin lock once when it starts and once when it ends. A query that overlaps others only changes a count there, yet it can still be made to wait for another thread. Queries that start while another is in flight, or end while others remain, should not have to take that lock. The mode must still be saved once, set before any overlapping query relies on it, and put back by the last query, with a change the host made meanwhile left intact.

Before Windows 7 the error mode is the process's, so the queries of all host threads share the one saved mode in `processMode`. Today `AddToProcessMode` constructs a `ProcessModeLock` first and only then looks at `queriesInFlight`. `RestoreProcessMode` does the same before it decrements the count. The lock is therefore taken twice per query, even when the query finds others in flight at its start and leaves others behind at its end. Such a query makes no mode call at all; it needs the lock only to protect a plain `unsigned`.

The cost shows when threads overlap, which is the case the count exists for. The lock is a loop around `locked.exchange`, so a thread that loses the race retries, and it probably sleeps between some of the tries. If the holder is preempted while it merely adjusts the count, every other starting or ending query waits for it. The lock has real work to guard only when the count leaves zero or returns to zero, because that is when `saved` and `set` are written or read and the mode is changed.

I make `queriesInFlight` atomic and give the middle of its range a path without the lock. `JoinQueriesInFlight` raises the count with a compare-exchange, but only from a value other than zero. `LeaveQueriesInFlight` lowers it, but only from a value above one. When either returns false, the query takes the lock as before. A bare `fetch_add` at the start would be shorter, but a second query would then see a count of one while the first had not yet set the mode, and it would go on without the flag in force. Replacing the spin lock with a critical section would need initialisation when the DLL loads, which the comment on the lock rules out, and it would still serialise every query.

The order of the steps at the start matters. The first query now stores one in the count only after its last `SetErrorMode` call, with release ordering, and a joining query reads the count with acquire ordering. Whoever joins without the lock can therefore rely on the flag being set. While the first query is still working, the count is zero, so a newcomer goes to the lock and waits. Once it holds the lock, it calls `JoinQueriesInFlight` again, because the earlier holder has probably just published a count. Without that second try it would save the plug-in's own mode as the host's.

The end has the mirror case. A query that sees a count of one goes for the lock, but another query may join before it gets there. So the decision is made again under the lock from the value that `fetch_sub` returns: anything other than one means that somebody else is still in flight and will restore later. If it returns one, the count is zero while the lock is still held. No query can join from zero, so none can slip in between the decrement and the restoring `SetErrorMode`.

Take a host mode of 0x8000 and two overlapping queries A and B on Vista. A saves 0x8000, sets 0x8001 and leaves the count at 1. When B starts, the present code locks, moves the count to 2 and unlocks; the new code moves 1 to 2 with one compare-exchange. When A ends, the present code locks again to reach 1, while the new code goes from 2 to 1 without the lock. When B ends, both versions hold the lock, find 0x8001 in force and put 0x8000 back.

The comparison of `set` with `saved`, and the handling of a mode the host changed meanwhile, keep their logic and still run under the lock. A single query with no overlap still takes the lock twice and gains nothing, which is acceptable because it has nobody to wait for. The atomic count is constant-initialised like `locked`, so nothing new runs at load. Compare-exchange needs a 486 or later on x86, so the build's target processor still has to be checked, though it is probably newer than that.

A test should drive many threads through overlapping starts and ends along the process-wide path. It should check that `SEM_FAILCRITICALERRORS` is in force whenever a start has returned and its end has not begun, and that the host's mode is back after the last end. A second case should change the mode while a query is in flight and expect the host's value to survive.

@@ -20,14 +20,41 @@
 // (SetErrorMode(GetErrorMode() | X)) holds the flag too, and may mean it; clearing it could undo
 // the host's choice, where keeping it only keeps such boxes away, as Windows advises programs to.
 struct SharedProcessMode {
-  // A spin lock, constant-initialised so that nothing runs when the DLL loads; held only for a
-  // few mode calls, never for a lookup (GetProcAddress may take the loader lock).
+  // A spin lock, constant-initialised so that nothing runs when the DLL loads; taken only by a
+  // query that finds no other in flight, as it starts or as it ends, and held only for a few mode
+  // calls, never for a lookup (GetProcAddress may take the loader lock).
   std::atomic<bool> locked{false};
-  unsigned queriesInFlight = 0;
+  // Leaves zero, and returns to it, only under the lock; between other values it moves without.
+  // Not zero means that the mode is set.
+  std::atomic<unsigned> queriesInFlight{0};
   UINT saved = 0;  // the host's mode before the first query
   UINT set = 0;    // the mode the plug-in set, or the saved one when the flag was already there
 };
 SharedProcessMode processMode;
+
+// Counts a starting query in, if another one in flight has set the mode already. False when there
+// is none: the caller must then set the mode under the lock.
+bool JoinQueriesInFlight() {
+  unsigned inFlight = processMode.queriesInFlight.load(std::memory_order_relaxed);
+  while (inFlight != 0) {
+    if (processMode.queriesInFlight.compare_exchange_weak(
+            inFlight, inFlight + 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Counts an ending query out, if others stay in flight. False when it seems to be the last: the
+// caller must then count itself out under the lock.
+bool LeaveQueriesInFlight() {
+  unsigned inFlight = processMode.queriesInFlight.load(std::memory_order_relaxed);
+  while (inFlight > 1) {
+    if (processMode.queriesInFlight.compare_exchange_weak(
+            inFlight, inFlight - 1, std::memory_order_release, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
 
 class ProcessModeLock {
  public:
@@ -43,17 +70,23 @@
 // Vista reads the mode with GetErrorMode. On 95 to XP only SetErrorMode reads it, by writing:
 // the host's other flags are off for the few instructions until the next call.
 void AddToProcessMode(decltype(&::GetErrorMode) readMode) {
+  if (JoinQueriesInFlight()) return;
   const ProcessModeLock lock;
-  if (processMode.queriesInFlight++ != 0) return;
+  if (JoinQueriesInFlight()) return;  // another query set the mode while this one waited
   const UINT inForce = readMode != nullptr ? readMode() : SEM_FAILCRITICALERRORS;
   processMode.saved = readMode != nullptr ? inForce : SetErrorMode(inForce);
   processMode.set = processMode.saved | SEM_FAILCRITICALERRORS;
   if (processMode.set != inForce) SetErrorMode(processMode.set);
+  // Only now may others join without the lock: they rely on the mode being set.
+  processMode.queriesInFlight.store(1, std::memory_order_release);
 }
 
 void RestoreProcessMode(decltype(&::GetErrorMode) readMode) {
+  if (LeaveQueriesInFlight()) return;
   const ProcessModeLock lock;
-  if (--processMode.queriesInFlight != 0 || processMode.set == processMode.saved) return;
+  // A query may have joined while this one waited; the mode is then left for a later one to restore.
+  if (processMode.queriesInFlight.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (processMode.set == processMode.saved) return;
   if (readMode != nullptr) {
     if (readMode() == processMode.set) SetErrorMode(processMode.saved);
     return;
